Make the multi-state button handle state requests that arrive during an exit animation or from a state's own callbacks. Today an immediate switch during an exit leaves the old transition pending, so clicks stay ignored. Repeated animated requests restart the exit each time. They should only change its target, and an immediate switch should cancel it. An exit should also finish if the state was static when entered. When stateLeft or stateEntered switches the button, the interrupted switch should stop there, without touching the timer or notifying listeners again. Switching to a null state should stop the timer, and addState should return the added state's own index even if stateEntered adds more.

The switching logic in setState assumes that one request is finished before the next one arrives. With animate set and an animated current state, it calls beginTransitionOut, records the target in pendingTransition and returns. Otherwise it changes currentStateIndex, calls stateLeft on the old state and enterState on the new one, and tells the listeners. timerCallback joins the two steps when the progress is exactly 1.0f. Nothing in this handles a second request that arrives between the steps, or one that a state makes from inside its own callback.

The worst case is an immediate switch during an exit. The immediate path never touches pendingTransition; only timerCallback clears it. Take state 0 as animated and states 1 and 2 as static. setState (1, true) records {true, 1}, and then setState (2, false) moves the index to 2 while the record still says {true, 1}. Clicks are ignored while a transition is pending, and state 2 has a rate of 0, so enterState starts no timer for it. The button shows state 2 and no longer reacts to clicks.

If state 2 is animated instead, the outcome is different but no better. Its timer runs, and timerCallback combines the stale record with the progress of state 2. Should that progress be 1.0f, perhaps left over from an earlier exit, the button jumps to state 1, which the caller has already overridden. Under the new lines the immediate path resets pendingTransition to {false, 0} before it changes the index. In both variants the button then stays on state 2 with no transition pending.

The reset belongs in setState, because every completed switch passes through there. timerCallback can then lose its own reset and simply pass pendingTransition.targetIndex to setState, which takes it by value. The guarantee described in the old comment still holds: the record is cleared before stateLeft, stateEntered or any listener runs, so a new transition started from one of them is not wiped out. The early return for the current index cannot leave a record behind either, because a recorded target always differs from the current index, and a change of index clears the record.

The second problem is the repeated animated request. Each setState (index, true) calls beginTransitionOut again, even when the exit is already under way. A host that sends its wanted state more often than the animation lasts could restart the exit indefinitely and never arrive. I keep the present rule that the latest target wins, but call beginTransitionOut only if no transition was pending. So setState (1, true) followed by setState (2, true) starts one exit animation and ends on state 2.

I considered ignoring animated requests while an exit runs, as happens with clicks. That would drop the caller's most recent wish, whereas today the second target replaces the first, and callers may rely on that. Requesting the current index during an exit also keeps its present meaning: the guard at the top returns and the exit goes on. Treating that as a cancellation would need a way to tell the state to stop its animation, and State has no such method.

Recording the transition before beginTransitionOut matters too. A state may find that it has nothing to animate and call setState (index, false) straight from that method. Today the nested call completes the switch, and then the outer call writes {true, index} over it, which leaves a transition pending towards the state that is already current. With the record written first, the nested switch clears it and nothing writes it again. The visible difference is that isTransitionPending is already true inside beginTransitionOut, which matches its meaning.

An exit also depends on a running timer. getAnimationRateHz is virtual and is read on entry and again in setState, so a state may answer 0 on entry and 30 when it is left. The present code then starts the exit without any timer to notice its end. I read the rate once into a local and start the timer with it if none is running. A timer that already runs is left alone, so an ordinary exit does not have its tick phase reset.

The third group of problems is re-entrancy. Suppose state 1 is animated at 30 Hz, state 2 is static, and state 1 calls setState (2, false) from stateEntered. The nested switch completes, and then enterState resumes for state 1 and starts a 30 Hz timer although state 2 is current. After that the outer setState notifies the listeners a second time, again with index 2. With the new check enterState returns once its state is no longer current, and setState returns before the repaint and the notification. No timer is left running, and listeners hear of state 2 once.

stateLeft needs the same check, because otherwise the outer call enters a state that the button has already moved past. One limit remains: when stateLeft switches the button, the index already names the intermediate state, so that state receives stateLeft without having been entered. Avoiding this would mean queueing nested requests, which needs an extra member and would delay a switch that is documented as immediate. Changing the index later would break the promise that both callbacks see the new one. I accept the limit.

Two smaller cases belong to the same work. A null state is allowed, but switching to one skips enterState, so the timer of the animated state just left keeps repainting the button; an else branch now stops it. In addState, the returned index is computed after the first state has been entered. If that state's stateEntered adds a second state, the outer call returns 1 instead of 0. Taking the index directly after states.add makes the result independent of the callback.

A test should pin down the immediate switch during an exit: isTransitionPending is false afterwards and a cycling click works. It should count one beginTransitionOut for two animated requests and check that the second target is reached once the progress is 1.0f. A state that forwards from stateEntered should produce one notification, and a nested addState should return distinct, correct indices. Existing callers that invoke addState, setState, mouseUp and timerCallback one after another need no change, since the signatures stay as they are.

@@ -2,7 +2,12 @@
  * Keeps a list of states with one current index and makes each switch through setState. Leaving an
  * animated state takes two steps: setState starts the exit and records the target, then
  * timerCallback sees the progress reach 1.0 and calls setState again without animation. One timer,
- * set by enterState to the current state's rate, drives both the repaints and that check.
+ * set by enterState to the current state's rate, or by setState if none runs when an exit starts,
+ * drives both the repaints and that check.
+ *
+ * A request may arrive while an exit animation runs, or from within a call to a state. The latest
+ * one wins: an animated request changes the target of a running exit, an immediate one cancels the
+ * exit, and a switch that finds itself overtaken by another leaves the rest to that one.
  */
 #include "toolkit/components/MultiStateButton.h"
 
@@ -24,6 +29,8 @@
 {
     // A null state still takes up an index; the code that uses a state checks for null first.
     states.add (newState);
+    // Taken now, because stateEntered below may add further states.
+    const int newIndex = states.size() - 1;
     repaint();
 
     // The index is already 0: enter the first state here, or an animated first state would
@@ -31,12 +38,17 @@
     if (states.size() == 1 && newState != nullptr)
         enterState (*newState);
 
-    return states.size() - 1;
+    return newIndex;
 }
 
 void MultiStateButton::enterState (State& state)
 {
     state.stateEntered();
+
+    // If stateEntered has switched the button onwards, the timer already belongs to another state.
+    if (states[currentStateIndex] != &state)
+        return;
+
     const auto rate = state.getAnimationRateHz();
     if (rate != 0)
         startTimerHz (rate);
@@ -50,20 +62,48 @@
         return;
 
     auto* old = states[currentStateIndex];
-    if (animate && old != nullptr && old->getAnimationRateHz() != 0)
+    const int exitRate = animate && old != nullptr ? old->getAnimationRateHz() : 0;
+    if (exitRate != 0)
     {
-        old->beginTransitionOut();
+        // Recorded before beginTransitionOut, so that a state with nothing to animate can switch
+        // at once from there without leaving a pending transition behind.
+        const bool alreadyLeaving = pendingTransition.pending;
         pendingTransition = {true, index};
+
+        // A state that was static when it was entered has no timer to notice the end of its exit.
+        if (!isTimerRunning())
+            startTimerHz (exitRate);
+
+        // A further request only changes the target: restarting the animation each time could
+        // keep it from ever finishing.
+        if (!alreadyLeaving)
+            old->beginTransitionOut();
         return;
     }
+
+    // This switch replaces any exit in progress. Cleared before the states and listeners are
+    // called, so that they see no pending transition and a new one they start is not wiped out.
+    pendingTransition = {false, 0};
 
     // The index changes before stateLeft and stateEntered are called, so a state that asks the
     // button for its index in either call gets the new one.
     currentStateIndex = index;
     if (old != nullptr)
         old->stateLeft();
+
+    // Either call may switch the button again. That switch has then set the timer and told the
+    // listeners, and there is nothing left to do here.
+    if (currentStateIndex != index)
+        return;
+
     if (auto* entered = states[index])
         enterState (*entered);
+    else
+        stopTimer(); // a null state has nothing to animate
+
+    if (currentStateIndex != index)
+        return;
+
     repaint();
     callListenersNewestFirst (listeners, [this] (Listener& l)
                               { l.multiStateButtonStateChanged (this); });
@@ -74,14 +114,9 @@
     repaint();
 
     auto* current = states[currentStateIndex];
+    // An immediate setState clears the pending transition itself.
     if (pendingTransition.pending && current != nullptr && current->getTransitionProgress() == 1.0f)
-    {
-        const auto target = pendingTransition.targetIndex;
-        // Cleared before setState, so that listeners told of the switch see no pending transition
-        // and a new one they start is not wiped out.
-        pendingTransition = {false, 0};
-        setState (target, false);
-    }
+        setState (pendingTransition.targetIndex, false);
 }
 
 void MultiStateButton::mouseUp (const juce::MouseEvent& event)
